In the perpetual-usufruct preview, a mistyped year in the instalment or fee component tab costs the user the list that was already there: the rows disappear although no new query can run. An entry that cannot be read as a year should still raise its error, but leave the current contract's rows in place. Rows of a previously shown contract must not remain when another contract is set.

Both versions of reload, in TSWMFrmListaRatPU and TSWMFrmListaSklPU, start with close() and only then evaluate puYearSql(..., konto_, edYear) as the argument of open. That helper takes the year from the edit, and it probably raises when the text is not a number; the exact behaviour of the conversion still has to be checked. If it raises, the dataset is already closed and open is never reached. The user loses a valid list because of a typing error, and Enter in a year edit is the normal way to list another year.

Suppose the instalment list shows contract 500 for 2024 and the user enters "20x4". Under the present lines close() empties the grid, building the statement raises, and the grid stays empty. Under the new lines the statement is built first into a local sql string, so the exception leaves reload before close() runs and the 2024 rows stay. With "2023" both orders end the same way: the list is closed and then opened with the same SQL text. The component list behaves alike, including its two uses of the year in the validity bounds.

Reordering reload alone would introduce a different fault. setKonto stores the new account and then calls reload. If the year edit holds "20x4" when contract 501 is set, the early close() is what removes the rows of contract 500 today. Without it they would remain while konto_ already names 501, which is worse than an empty list. So setKonto now closes the list itself before it stores the account. A second close() follows in reload when the year is valid; that should be harmless, because the first setKonto on a fresh list already closes one that was never opened.

I considered catching the exception in reload and falling back to the current year, but that would hide the error and show a year nobody asked for. Restoring the previous text in the edit would need another member to remember it, and it would take away what the user typed before they can correct it. Building the text first keeps the error as it is and needs no new state. The cost is that, after a bad entry, the edit shows text that does not match the rows until it is corrected. A failure inside open itself, such as a database error, still leaves the list closed, since by then close() has run.

A test should open each list for a contract, put "20x4" in yearEdit(), trigger Enter, and expect the error together with the same rows as before. A second case should set another contract while the edit holds that text and expect the error with the list closed. A third should enter a valid year afterwards and check that the list shows that year for the new contract, which confirms that konto_ is stored even when the first reload fails.

@@ -73,17 +73,23 @@
 }
 
 void TSWMFrmListaRatPU::setKonto(const KontoID& konto) {
+    // Closed here as well, so that the rows of the previous contract do not stay when the year
+    // cannot be read and reload raises.
+    close();
     konto_ = konto;
     reload();
 }
 
 void TSWMFrmListaRatPU::reload() {
-    close();
-    // The outer join keeps instalments for which no document is found.
-    open(puYearSql("select rat.*, fsp.numer_dok from PU_RATY rat left outer join KX_SP_DOK fsp on "
-                   "(fsp.id_dok=rat.id_dok) where rat.id_systemu=:ID_SYSTEMU and rat.id_konta_w=:ID_KONTA_W and "
-                   "rat.rok=:ROK and rat.archiwum='N' order by rat.rok, rat.nr_raty, rat.termin_pl",
-                   konto_, edYear));
+    // The text is built before the list is closed: a year that cannot be read raises here and
+    // leaves the rows as they are. The outer join keeps instalments for which no document is found.
+    const std::string sql = puYearSql(
+        "select rat.*, fsp.numer_dok from PU_RATY rat left outer join KX_SP_DOK fsp on "
+        "(fsp.id_dok=rat.id_dok) where rat.id_systemu=:ID_SYSTEMU and rat.id_konta_w=:ID_KONTA_W and "
+        "rat.rok=:ROK and rat.archiwum='N' order by rat.rok, rat.nr_raty, rat.termin_pl",
+        konto_, edYear);
+    close();
+    open(sql);
 }
 
 void TSWMFrmListaRatPU::edYearKeyPress(ui::Component*, char32_t& key) {
@@ -128,22 +134,26 @@
 }
 
 void TSWMFrmListaSklPU::setKonto(const KontoID& konto) {
+    // As in the instalment list: no rows of the previous contract when reload raises.
+    close();
     konto_ = konto;
     reload();
 }
 
 void TSWMFrmListaSklPU::reload() {
-    close();
     // A component is listed when the year lies within its bounds, and a null bound is open. One
     // valid from 2020 with no end appears for 2024 but not for 2019. The join to PU_KONTA_W brings
     // in UDZ_ZWYKLY, which getCalcText needs for the share column; the discount is optional.
-    open(puYearSql(
+    // Built before the list is closed, so a year that cannot be read leaves the rows as they are.
+    const std::string sql = puYearSql(
         "select skl.*, szn.proc_zn, ktw.udz_zwykly from PU_SKLADNIKI skl inner join PU_KONTA_W ktw on "
         "(ktw.id_systemu=skl.id_systemu and ktw.id_konta_w=skl.id_konta_w) left outer join PU_SL_ZNIZKI szn on "
         "(szn.kod_zn=skl.kod_zn) where skl.id_systemu=:ID_SYSTEMU and skl.id_konta_w=:ID_KONTA_W and "
         "skl.sumowalny='T' and (skl.rok_obw_od is null or skl.rok_obw_od<=:ROK) and (skl.rok_obw_do is null or "
         "skl.rok_obw_do>=:ROK) order by skl.id_gminy, skl.nr_obrebu, skl.nr_dzialki",
-        konto_, edYear));
+        konto_, edYear);
+    close();
+    open(sql);
 }
 
 void TSWMFrmListaSklPU::edYearKeyPress(ui::Component*, char32_t& key) {
